On the management report forms, a user typing an entity, group or source code has to leave the code edit to open its lookup: click the "..." button, or move the focus to it and press it there. That breaks the rhythm of a form that already steers Enter, Up and Down from inside the edits.

Pressing F2 in a code edit that has a lookup button should open that same lookup, and a tooltip on the edit should mention the key. Edits without a lookup must treat F2 as they do now, and the existing navigation keys must not change.

The option forms are built for the keyboard. The filter in `FormGerencial::eventFilter` watches key presses on line edits and turns Return, Enter and Down into a move to the next control. F2 has no meaning there: `tecla` is compared only with navigation keys, so an F2 press falls through to the normal handling and nothing opens. The lookup sits behind a separate `QToolButton` labelled "...", so a user who does not remember a code has to leave the edit, press the button and come back.

What is missing is a link from the edit to its button. The filter receives only the `watched` object and the event, and nothing on the edit says which button belongs to it. The object names do not give a uniform rule that I would want to lean on. `editFonte` builds the button name as "sp" plus `nome`, while the scope rows receive `nomeBotao` as a separate argument, for example `spEmpresa` for `editempresa`. Deriving one name from the other would work for the source edits and fail for the scope edits.

I therefore record the link explicitly, at the two places where an edit and its button are put on the same row. A small helper, `ligaPesquisa`, stores the button in a dynamic property of the edit, and `botaoPesquisa` reads it back. A dynamic property suits this job because the class declaration stays as it is, so the form subclasses are not affected. A map held as a member would need a change to the declaration for no gain.

The alternative is to call the lookup functions directly from the filter, with one comparison for `editempresa`, one for `edgrupo` and something else for the source edits. I do not want that, because the source lookup is a lambda local to `editFonte` and the filter cannot reach it. Clicking the button covers both kinds of row, and F2 then does exactly what the button does, including anything that a subclass connects to it. `click()` also does nothing on a disabled button, so a form that disables a lookup disables its key as well.

The order inside the filter matters little, since F2 is none of the keys tested below it, but the conditions need care. I accept only F2 without modifiers, so that combinations such as Shift+F2 stay free. I also ask for the button before consuming the key. `navegacao` is called by other forms for edits that have no lookup, such as `EdContaContabil`, and for those the property is unset. Reading it then gives a null pointer, the branch is skipped, and the press travels on as it does today.

Auto-repeat is the other case to settle. The lookup is probably a modal dialog that runs inside the click, so repeated presses would go to that dialog while it is open. If the user still holds F2 when it closes, a repeated press could reach the edit and open the lookup again. I consume such a repeat without clicking. The filter touches no member after the click, it just returns true.

For example, take `editempresa` with the focus and F2 pressed. Today `tecla` is `Qt::Key_F2`, no comparison matches, and the edit simply keeps its text. With the link in place, `botaoPesquisa(watched)` returns `spEmpresa`, its `clicked` signal fires once, and the filter returns true. For `EdContaContabil` the same press gives a null button, so the filter does not consume it. Enter in either edit still reaches the same comparison and calls `focusNextChild()`.

A key that nobody knows about is of little use, so the helper also gives the edit a tooltip. For the scope rows it reuses `dica`, the text that the button already shows, which gives "F2 - Consulta tabela de Entidades" for the entity edit. The button in `editFonte` is given no such text in these lines, so I pass "Abre a pesquisa", and the edit shows "F2 - Abre a pesquisa". The tooltips of the buttons themselves keep their wording. A subclass that sets its own tooltip on the edit returned by `editFonte` still wins, because it does so later.

The lifetime of the stored pointer is not a worry. In both places the button and the edit are created on the same parent widget, so they live and die together, and no key press is delivered to an edit that is being destroyed. The cast back through `qobject_cast` also yields null if the property ever holds something that is not a `QToolButton`.

A test should build a form with the scope panel, send F2 to `editempresa` and to `edgrupo`, and count the `clicked` signals of `spEmpresa` and `spGrupo`, dismissing the dialogs that open. The same check belongs on an edit made by `editFonte`. It should also pin that F2 on an edit registered only through `navegacao` clicks nothing, that Shift+F2 clicks nothing, that a disabled button stays silent, and that Enter, Down and Up still move the focus.

@@ -6,6 +6,8 @@
  * condition and the header code. Queries run on the shared connection dm->Conexao, so dm must
  * exist before a check or a lookup is used, while dmRelatorios may be null and is tested first.
  * Report subclasses provide imprime() and abreLayout(), which the form's buttons call.
+ * F2 in a code edit presses the lookup button of its row; ligaPesquisa() ties the two together
+ * and eventFilter() handles the key.
  */
 #include "reports/MoldeGerencial.h"
 
@@ -62,6 +64,25 @@
 QString valorDe(const QString &sql, const QString &parametro, const QVariant &valor)
 {
     return dm->Conexao->selectValue(sql, data::Params{{parametro, valor}}).toString();
+}
+
+// The dynamic property in which a code edit keeps the lookup button of its row.
+constexpr char PropriedadePesquisa[] = "botaoPesquisa";
+
+// Makes F2 in `edit` press `botao`, and tells the user so in the tooltip of the edit: a dica of
+// "Consulta tabela de Entidades" shows as "F2 - Consulta tabela de Entidades". Both widgets must
+// have the same parent, since the edit holds a plain pointer to the button. The key itself is
+// handled in FormGerencial::eventFilter(), so the edit also has to pass through navegacao().
+void ligaPesquisa(QLineEdit *edit, QToolButton *botao, const QString &dica)
+{
+    edit->setProperty(PropriedadePesquisa, QVariant::fromValue(static_cast<QObject *>(botao)));
+    edit->setToolTip(QStringLiteral("F2 - ") + dica);
+}
+
+// The button given to ligaPesquisa(), or nullptr for an edit that has no lookup.
+QToolButton *botaoPesquisa(const QObject *edit)
+{
+    return qobject_cast<QToolButton *>(edit->property(PropriedadePesquisa).value<QObject *>());
 }
 
 // Guards the toInt() calls below. Only the ASCII digits count, so "12" passes while "", "-1" and
@@ -399,6 +420,8 @@
         botao->setText(QStringLiteral("..."));
         botao->setToolTip(dica);
         h->addWidget(botao);
+        // The edit repeats the hint of the button, with the key in front of it.
+        ligaPesquisa(edit, botao, dica);
         nomeLabel = new QLabel(QStringLiteral("???"), p);
         nomeLabel->setObjectName(nomeRotulo);
         h->addWidget(nomeLabel, 1);
@@ -541,6 +564,7 @@
     b->setObjectName(QStringLiteral("sp") + nome);
     b->setText(QStringLiteral("..."));
     linha->addWidget(b);
+    ligaPesquisa(e, b, QStringLiteral("Abre a pesquisa"));
     // Captures copies of the names and of the edit pointer, since it runs long after editFonte()
     // has returned. It serves both the button and the check on leaving the edit.
     auto pesquisa = [=, this] {
@@ -573,11 +597,23 @@
 
 // Enter is consumed here, so the dialog does not see it and does not press its default button.
 // Moving the focus makes the edit emit editingFinished, which is how Enter still leads to the name
-// lookups. Keys sent to widgets other than line edits pass through.
+// lookups. Keys sent to widgets other than line edits pass through, and so does F2 in an edit
+// without a lookup button.
 bool FormGerencial::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressionada = static_cast<QKeyEvent *>(event);
+        const int tecla = pressionada->key();
+        if (tecla == Qt::Key_F2 && pressionada->modifiers() == Qt::NoModifier) {
+            // Goes through the button, so that the key does what a click does and a disabled
+            // button disables the key too.
+            if (QToolButton *botao = botaoPesquisa(watched)) {
+                // A key still held down when the lookup closes must not open it again.
+                if (!pressionada->isAutoRepeat())
+                    botao->click();
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
             focusNextChild();
             return true;
